The code that builds and reads cash-receipt messages is hard to check against the message layouts. Reply fields are picked out by bare numbers, and the check and the approval reader of one network repeat them independently. The request from gsCashBillSmartro is one long chained expression whose three endings each write their own separators and closing character. A wrong index or a misplaced separator is easy to introduce and hard to spot. We want the reply layouts stated once, with readable names, and that request readable field by field. Request texts, judgements, approvals and the errors for short replies must stay exactly as they are.

These functions translate between our own structures and fixed message layouts, so their correctness depends on positions. At present those positions are bare numbers inside expressions such as f[8], f[6] or gsMidB(reply, 62, 48). A reader who wants to know whether an index is right has to work out its meaning from the member that it is assigned to. That works for one line, but it is a poor way to compare a whole layout.

The split replies show the problem best. gtCashBillKftcCheck asks fieldsOf for 3 fields and reads f[1] and f[2], while gtCashBillKftcApproval asks for 9 and reads f[0] and f[8]. gtCashBillSmartroCheck also asks for 3, but its code is in f[2], the place where the other reply has its message. The same index therefore means two different things in neighbouring functions, and nothing says so.

The minimum handed to fieldsOf is a second copy of the same knowledge. The 9 exists because index 8 is the highest one read, and the 10 exists because of index 9. If someone moves an index and forgets the minimum, a short reply can be indexed past its end instead of raising CashBillUnreadable, the error that the callers expect for a short reply. I want the minimum to be derived from the name of the last field, so that the two cannot drift apart.

I put the indices into two small enums, StampReply and PosReply, each in its own namespace because both need a Code and a CmitNo. The enums are unscoped, so a name converts to an index without a cast, and StampReply::CmitNo + 1 is simply the int 9. A short comment ties each enum to the functions that read it. Comments beside the numbers would be a smaller step, but they would leave the duplicated indices and minimums in place.

The reply that is cut by byte position needs a different shape, because a field there is a start and a width. CutField holds both, counted from 1 as gsMidB counts, and cutText does the cut followed by gsVal. The three fields become kCutDate at 35 with 8 bytes, kCutCmitNo at 50 with 12 and kCutMessage at 62 with 48. I keep this apart from the enums, since one common description for both kinds of reply would need a case distinction at each read.

The three checks also repeat how a CashBillJudged is filled. judgedAs takes the verdict and the failure text, and it stores the text only on a failure. The two split checks behave this way already. gtCashBillStarCheck stores its text unconditionally, but that text is empty exactly when the result is 0, so the outcome is equal.

The verdict itself stays in each function, because the rules differ in ways that matter. The first check trims its code before comparing it with "000", and the second compares with "00" untrimmed. For a code field of "000 " the first check gives result 0, and for "00 " the second gives result 1, both today and afterwards. A shared comparison would have to either lose that difference or take a flag for it, so I leave it out.

The request in gsCashBillSmartro is the larger piece of work. It is a single sum in which fields, FS separators and nested conditions for pad, cancel and form alternate, followed by three branches that each append the rest and a CR. To see how many fields a message has, one must count the FS operands. I build a QStringList instead, join it with FS and append CR once, so the separators and the closing character each have a single home.

Three parts of that request deserve functions of their own. posHead builds everything before the first separator, posSaup gives the two-digit receipt code, and posEnding returns the fields behind the amounts. posSaup composes its digits instead of nesting conditions: the first is 0 with a pad and 1 without, and the second is 1 when saup is 1. That gives 01, 00, 11 and 10 for the same inputs as before.

The ending has a detail that a tidy rewrite could easily lose. With a pad, the cancelled number and date are trimmed before they pass through left, but without a pad the number is not trimmed and the date is only cut with left(6). A cancelDate of " 240315" therefore goes out as "240315" with a pad and as " 24031" without one. This asymmetry may look accidental, but it is part of what is sent today, so posEnding keeps it and its comment mentions it.

As an example, I take an issue without a pad: danId "1234567890", an 11-character cardNo, counter 7, gum 15000 and today6 "240315". I assume that left fills with spaces and zeros fills with leading zeros, as their use here suggests. The head is "POS0200240315000007010017", which is 25 characters. The nine fields add up to 124 characters, and with 8 separators and the CR the body has 133, so the text starts with "0133". The present sum gives this length, and so does the joined list.

For the same data as a cancellation with a six-digit cancelDate and the default form, the ending grows from one field to three. They are the number at 12 characters, the date at 6 and the 20 spaces. The body then has 142 characters in its fields, 10 separators and the CR, which makes 153 and a prefix of "0153". The present code writes the two extra separators by hand, whereas the join supplies them because the list has eleven entries.

The form switches need care, since the multi-merchant code passes its own CashBillSmartroForm. cancelDateInHead still decides between the cancelled date and today6, cancelFillsTerminal still governs left(in.danId, 10), and padCancelNamesIt set to false still sends a pad cancellation down the 20-space ending. Each switch affects cancellations only, as now. No signature changes, so the callers need no adjustment.

Tests should pin whole request strings through the public function: issue and cancellation, each with and without a pad, plus one cancellation for each form switch set to false. A date with a leading space belongs among them. For replies, I would cover exactly 2 and 3 fields for the split checks, 8 and 9 fields for the first approval reader, and 9 and 10 for the second. One reply cut by position, with a blank message and then a filled one, completes the set. The expected values should be written as literals, since building them from named positions would repeat any mistake in those positions.

@@ -38,6 +38,62 @@
 
 QString titleOf(qint16 saup) { return saup == 1 ? QStringLiteral("[사업자용현금영수증]") : QStringLiteral("[소비자용현금영수증]"); }
 
+// Fields of a split reply, counted from 0. StampReply is what gtCashBillKftcCheck and
+// gtCashBillKftcApproval read, PosReply what gtCashBillSmartroCheck and gtCashBillSmartroApproval read.
+namespace StampReply {
+enum { Stamp = 0, Code = 1, Message = 2, CmitNo = 8 };
+}
+namespace PosReply {
+enum { Code = 2, Date = 3, Time = 4, CmitNo = 6, Print = 9 };
+}
+
+// One field of a reply cut by position: its first byte, counted from 1, and its width in bytes.
+struct CutField {
+    qint16 start;
+    int width;
+};
+constexpr CutField kCutDate{35, 8}, kCutCmitNo{50, 12}, kCutMessage{62, 48};
+
+QString cutText(const QString &reply, const CutField &at) { return gsVal(gsMidB(reply, at.start, at.width)); }
+
+// The failure text is kept only when the reply is not approved.
+CashBillJudged judgedAs(bool approved, const QString &failText)
+{
+    CashBillJudged j;
+    j.result = approved ? 0 : 1;
+    if (!approved) j.failText = failText;
+    return j;
+}
+
+// The pos functions make the parts of the gsCashBillSmartro text.
+QString posCancelDate(const CashBillInput &in) { return left(in.cancelDate.trimmed(), 6); }
+
+// Everything before the first separator.
+QString posHead(bool pad, bool cancel, const QString &date6, Currency counter)
+{
+    return QStringLiteral("POS") + (cancel ? QStringLiteral("0420") : QStringLiteral("0200")) + date6 + zeros(counter, 6)
+         + (cancel ? QStringLiteral("02") : QStringLiteral("01")) + (pad ? QStringLiteral("0260") : QStringLiteral("0017"));
+}
+
+// The first digit tells the layout (0 with a pad), the second the receipt (1 for a business).
+QString posSaup(bool pad, qint16 saup)
+{
+    return (pad ? QStringLiteral("0") : QStringLiteral("1")) + (saup == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The fields behind the amounts, in three forms: an issue sends 20 spaces, as does a pad cancellation
+// when the form turns padCancelNamesIt off; without a pad number and date stand before the spaces,
+// untrimmed; the other pad cancellation repeats date and number behind "CACN20".
+QStringList posEnding(bool pad, bool cancel, const CashBillInput &in, const CashBillSmartroForm &form)
+{
+    const QString blank20(20, u' ');
+    if (!cancel || (pad && !form.padCancelNamesIt)) return {blank20};
+    if (!pad) return {left(in.cancelNo, 12), in.cancelDate.left(6), blank20};
+    const QString cDate = posCancelDate(in);
+    const QString cNo = left(in.cancelNo.trimmed(), 12);
+    return {cNo, cDate, QString(39, u' ') + QStringLiteral("CACN20") + cDate + cNo + in.reason};
+}
+
 } // namespace
 
 QString gsCashBillKftcText(const CashBillInput &in)
@@ -58,24 +114,16 @@
 {
     if (mode != 0 && mode != 1) return {};
     const bool cancel = mode == 1;
-    const QString cDate = left(in.cancelDate.trimmed(), 6);
-    const QString cNo = left(in.cancelNo.trimmed(), 12);
-    QString b = QStringLiteral("POS") + (cancel ? QStringLiteral("0420") : QStringLiteral("0200"))
-              + (cancel && form.cancelDateInHead ? cDate : today6) + zeros(in.counter, 6) + (cancel ? QStringLiteral("02") : QStringLiteral("01"))
-              + (pad ? QStringLiteral("0260") : QStringLiteral("0017")) + FS
-              + (cancel && form.cancelFillsTerminal ? left(in.danId, 10) : in.danId) + FS
-              + (typed ? QStringLiteral("02") : QStringLiteral("00")) + FS + left(in.cardNo, 37) + FS
-              + (pad ? (in.saup == 1 ? QStringLiteral("01") : QStringLiteral("00")) : (in.saup == 1 ? QStringLiteral("11") : QStringLiteral("10")))
-              + FS + zeros(in.gum.abs(), 12) + FS + QStringLiteral("00000000") + FS + QStringLiteral("00000000") + FS;
-    // Three endings: an issue sends 20 spaces, as does a pad cancellation when the form turns
-    // padCancelNamesIt off; the other pad cancellation repeats date and number behind "CACN20";
-    // without a pad only number and date stand before the spaces.
-    if (!cancel || (pad && !form.padCancelNamesIt))
-        b += QString(20, u' ') + CR;
-    else if (pad)
-        b += cNo + FS + cDate + FS + QString(39, u' ') + QStringLiteral("CACN20") + cDate + cNo + in.reason + CR;
-    else
-        b += left(in.cancelNo, 12) + FS + in.cancelDate.left(6) + FS + QString(20, u' ') + CR;
+    const QString date6 = cancel && form.cancelDateInHead ? posCancelDate(in) : today6;
+    QStringList f{posHead(pad, cancel, date6, in.counter),
+                  cancel && form.cancelFillsTerminal ? left(in.danId, 10) : in.danId,
+                  typed ? QStringLiteral("02") : QStringLiteral("00"),
+                  left(in.cardNo, 37),
+                  posSaup(pad, in.saup),
+                  zeros(in.gum.abs(), 12),
+                  QStringLiteral("00000000"), QStringLiteral("00000000")};
+    f += posEnding(pad, cancel, in, form);
+    const QString b = f.join(FS) + CR;
     // The length leaves out its own four digits: a body of 150 characters starts with "0150".
     return QString::number(b.size()).rightJustified(4, u'0') + b;
 }
@@ -91,58 +139,50 @@
 
 CashBillJudged gtCashBillKftcCheck(const QString &reply)
 {
-    const QStringList f = fieldsOf(reply, 3);
-    CashBillJudged j;
-    j.result = f[1].trimmed() == QStringLiteral("000") ? 0 : 1;
-    if (j.result != 0) j.failText = frame(f[2]);
-    return j;
+    const QStringList f = fieldsOf(reply, StampReply::Message + 1);
+    return judgedAs(f[StampReply::Code].trimmed() == QStringLiteral("000"), frame(f[StampReply::Message]));
 }
 
 CashBillJudged gtCashBillSmartroCheck(const QString &reply)
 {
-    const QStringList f = fieldsOf(reply, 3);
-    CashBillJudged j;
-    j.result = f[2] == QStringLiteral("00") ? 0 : 1;
-    if (j.result != 0) j.failText = frame(f[2]);
-    return j;
+    const QStringList f = fieldsOf(reply, PosReply::Code + 1);
+    // The failure text shows the code itself.
+    return judgedAs(f[PosReply::Code] == QStringLiteral("00"), frame(f[PosReply::Code]));
 }
 
 CashBillJudged gtCashBillStarCheck(const QString &reply)
 {
-    CashBillJudged j;
     // Star is judged by its message text alone: an empty one counts as approved.
-    const QString text = gsVal(gsMidB(reply, 62, 48));
-    j.result = text.isEmpty() ? 0 : 1;
-    j.failText = text;
-    return j;
+    const QString text = cutText(reply, kCutMessage);
+    return judgedAs(text.isEmpty(), text);
 }
 
 CashBillApproval gtCashBillKftcApproval(const QString &reply, qint16 saup)
 {
-    const QStringList f = fieldsOf(reply, 9);
+    const QStringList f = fieldsOf(reply, StampReply::CmitNo + 1);
     CashBillApproval a;
     a.title = titleOf(saup);
-    // Field 0 starts with the reply area's first byte, which the library never writes.
-    const QString stamp = gsVal(QString(f[0]).replace(QChar(0), u' '));
+    // The stamp starts with the reply area's first byte, which the library never writes.
+    const QString stamp = gsVal(QString(f[StampReply::Stamp]).replace(QChar(0), u' '));
     a.dateTime = stamp.left(6) + u'-' + stamp.right(6);
-    a.cmitNo = gsVal(f[8]);
+    a.cmitNo = gsVal(f[StampReply::CmitNo]);
     a.pmoCmitNo = a.cmitNo;
     // Position 0 is the unwritten byte, so the date starts at 1: that byte and "240315142530"
     // store "240315".
-    a.pmoCmitDate = f[0].mid(1, 6);
+    a.pmoCmitDate = f[StampReply::Stamp].mid(1, 6);
     return a;
 }
 
 CashBillApproval gtCashBillSmartroApproval(const QString &reply)
 {
-    const QStringList f = fieldsOf(reply, 10);
-    const QStringList r = f[9].split(RS);
+    const QStringList f = fieldsOf(reply, PosReply::Print + 1);
+    const QStringList r = f[PosReply::Print].split(RS);
     CashBillApproval a;
     a.title = u'[' + gsMidB(r[0], 4) + QStringLiteral("용]");
-    a.dateTime = gsVal(f[3]) + u'-' + gsVal(f[4]);
-    a.cmitNo = gsVal(f[6]);
+    a.dateTime = gsVal(f[PosReply::Date]) + u'-' + gsVal(f[PosReply::Time]);
+    a.cmitNo = gsVal(f[PosReply::CmitNo]);
     a.pmoCmitNo = a.cmitNo;
-    a.pmoCmitDate = gsVal(f[3]);
+    a.pmoCmitDate = gsVal(f[PosReply::Date]);
     // The first part is the title and the last is left out: of four parts, the second and third
     // are kept.
     for (qsizetype i = 1; i + 1 < r.size(); ++i) a.extras << gsLeftB(r[i], 40);
@@ -153,8 +193,8 @@
 {
     CashBillApproval a;
     a.title = titleOf(saup);
-    a.dateTime = gsVal(gsMidB(reply, 35, 8));
-    a.cmitNo = gsVal(gsMidB(reply, 50, 12));
+    a.dateTime = cutText(reply, kCutDate);
+    a.cmitNo = cutText(reply, kCutCmitNo);
     a.pmoCmitNo = a.cmitNo;
     a.pmoCmitDate = a.dateTime;
     return a;
